The spectrum window tests stop at the failed fourth scan of a single stone. Nothing checks what an operator sees next: the slipped turn measured again with the stone back in the beam, or a new stone started after the old one. A failure notice that lingers, or a new stone judged against the previous one's scans, would go unnoticed. Please cover both sequences, checking the series' verdicts as well as the window's summary, and the title for the new stone. Also check that hiding and reshowing the window keeps its summary. The existing checks must stay as they are.

The sequence builder, fill(), is one fixed script. It begins LOT2026-7.2, runs a loop over exactly four turns, and sets leak to 0.5 when turn is 3, so every series it produces ends on a scan that slipped half out of the beam. A test that wants to continue after that scan, or to stop before it, has no way to ask for either.

Two things follow a failed check on a real bench. Either the operator puts the stone back and measures the same turn again, or the station goes on to the next stone. Both depend on state that ScanSeries carries between scans: the last scan, the earlier scans and the features the next check compares against. If the slipped scan's state leaks into the next verdict or the next summary, the operator is told something false, and the present tests do not exercise that.

The obstacle is the shape of fill(). Making the stone, checking the spectrum, storing it with setLast() and accepting it all happen inside one loop body. I split out the two parts a new test needs by themselves: stoneAtTurn() returns the undamaged stone for a turn, and measure() checks one scan and makes it the last one. fill() keeps its loop, the leak on turn 3 and the acceptance, and gains a turns parameter that defaults to 4, so the present call fill(series) still compiles and produces the same four scans.

The values stay the same for those four scans. For turn 3 the present lines copy a stone with pathMm 1.1 and hydrogen 0.2, set seed to 4 and add 0.06 to the offset. SyntheticDiamond starts its offset at 0.05, so the result is 0.11. stoneAtTurn(3) gives the same pathMm, hydrogen, seed and offset, and fill() then sets leak to 0.5 as before. The file name is still L-104-POLISH.dpt, because measure() receives turn + 1 as its number.

I leave acceptLast() out of measure() deliberately. ScanSeries describes acceptance as meaning that the scan passed and reached the server, yet fill() accepts the failed scan as well, and the comment there says the test still expects three scans in earlier(). I keep that call in fill() so the existing check loses nothing. The new tests follow the real contract instead and do not accept the slipped scan. Their outcome therefore does not depend on how acceptLast() treats a failed one, which still has to be checked in ScanSeries.

The repeat test calls fill(series, 3), which accepts three good turns, then measures the slipped fourth turn and asserts that it fails. It then measures stoneAtTurn(3) as number 4 again, without the leak. This scan differs from the accepted ones only in its seed and in a baseline that is 0.02 higher than turn 2's, so it should pass against the default limits. If it does not, the assertion prints the verdict's report.

At that point I expect earlier() to hold exactly 3 scans. I read the size before accepting the repeated scan, because ScanSeries has an m_lastAccepted flag, and an accepted scan may probably join earlier() only when the next one arrives. Before acceptance the answer is 3 whichever way it works, and a slipped scan that crept in would make it 4.

For the window, the summary has to contain L-104-POLISH.dpt and must contain neither FAILED nor the question about the stone having slipped. I do not assert the full sentence for a passing scan. Its exact wording lives in SpectrumWindow, and guessing it would make the test brittle. The file name shows that the summary describes the fourth scan, and the two negative checks catch a notice that lingers.

The next-stone test needs a second stone that the first would reject, otherwise it proves nothing. A copy of turn 0 with pathMm 0.5 does this. The two-phonon absorbance is multiplied by pathMm, so its band is about 1.1 / 0.5 = 2.2 times weaker than that of the accepted scans, and maxBandChange is 1.5. The test first asserts that checkSpectrum() against the old features reports Disagrees, which proves the stone is a meaningful probe.

After begin() with LOT2026-7.3, earlier() and earlierFeatures() must both be empty, which is what the class promises for a new sequence. The same thin stone then has to pass as scan 1, since there is nothing to compare it with. The window's title must name scan 1, and the summary must mention LOT2026-7.3 and no longer mention LOT2026-7.2. Had the old features survived, the verdict check would fail with the reason in its output.

An alternative is to extend the existing test with these steps. It already covers placement, title, summary, colours and the toggle, and continuing the same series would mean starting from a failed scan that was offered for acceptance. Separate tests start from a clean series and name the broken behaviour directly. I also considered a fixture class, but googletest does not allow TEST and TEST_F in one suite, so it would force a new suite name on the present tests for little gain.

All tests that check scans need settings in Ask mode, so a small checksOn() function supplies them and replaces the two lines that build them in the first test. In both new tests the window is built before any scan exists and showBeside() is called after the last one. That pins down what the operator sees on opening it. Whether an already open window repaints by itself is a separate question, which these tests do not claim to answer.

The toggle check gets one more expectation. At present it proves only that the window is hidden by the first key press and visible after the second. Comparing the summary after reopening with the text read earlier in the test shows that the window comes back with the same failed scan rather than an empty one. No scan arrives between the two readings, so the texts must be equal. The opening comment of the file also has to name the new sequences, because it now speaks of a single second test.

@@ -3,8 +3,9 @@
  * stone, checks each against the scans accepted before it and accepts it into the series; the last
  * one leaks half out of the beam and fails. The window must then show the failed scan in red over
  * the earlier ones in grey, sit beside a console widget, and hide or show again on a toggle.
- * pixelsLike counts near-colour pixels in a grab of the window to prove both colours are drawn. A
- * second test checks the summary text when the checks are off.
+ * pixelsLike counts near-colour pixels in a grab of the window to prove both colours are drawn.
+ * Further tests measure the slipped turn again, go on to the next stone, and check the summary text
+ * when the checks are off.
  */
 #include "ui/SpectrumWindow.h"
 #include "quality/ScanSeries.h"
@@ -22,35 +23,52 @@
 
 namespace {
 
-// Three turns of a stone checked and accepted, then a fourth that slipped half out of the beam.
-void fill(ScanSeries& series)
+// The stone whole in the beam on one turn, counted from 0: each turn has its own seed, and the
+// offset grows 0.02 per turn.
+SyntheticDiamond stoneAtTurn(int turn)
+{
+    SyntheticDiamond stone;
+    stone.pathMm = 1.1;
+    stone.hydrogen = 0.2;
+    stone.seed = unsigned(turn + 1);
+    stone.offset += 0.02 * turn;
+    return stone;
+}
+
+// Checks one scan and makes it the last of the series; accepting it is left to the caller.
+void measure(ScanSeries& series, const SyntheticDiamond& scan, int number)
+{
+    ScanSeries::Scan s;
+    s.number = number;
+    s.file = QStringLiteral("L-10%1-POLISH.dpt").arg(number);
+    s.spectrum = scan.spectrum();
+    // The verdict compares this spectrum with the features of the scans accepted so far, so
+    // the first scan has nothing to compare against.
+    s.verdict = checkSpectrum(s.spectrum, SpectrumLimits{}, series.earlierFeatures());
+    series.setLast(std::move(s));
+}
+
+// Three turns of a stone checked and accepted, then a fourth that slipped half out of the beam;
+// with turns = 3 the series ends before the slipped one.
+void fill(ScanSeries& series, int turns = 4)
 {
     // The stone identifier given here is the one that appears in the window's summary.
     series.begin(QStringLiteral("LOT2026-7.2"));
-    SyntheticDiamond stone;
-    stone.pathMm = 1.1;
-    stone.hydrogen = 0.2;
-    const SpectrumLimits limits;
-    for (int turn = 0; turn < 4; ++turn) {
-        // Each turn copies the base stone and changes its seed; the offset grows 0.02 per turn,
-        // giving 0, 0.02, 0.04 and 0.06.
-        SyntheticDiamond scan = stone;
-        scan.seed = unsigned(turn + 1);
-        scan.offset += 0.02 * turn;
+    for (int turn = 0; turn < turns; ++turn) {
+        SyntheticDiamond scan = stoneAtTurn(turn);
         if (turn == 3)
             scan.leak = 0.5;
-        ScanSeries::Scan s;
-        s.number = turn + 1;
-        s.file = QStringLiteral("L-10%1-POLISH.dpt").arg(turn + 1);
-        s.spectrum = scan.spectrum();
-        // The verdict compares this spectrum with the features of the scans accepted so far, so
-        // the first scan has nothing to compare against.
-        s.verdict = checkSpectrum(s.spectrum, limits, series.earlierFeatures());
-        series.setLast(std::move(s));
-        // All four scans are accepted here, yet the test expects only three in earlier(), so the
-        // failed one is not kept among them.
+        measure(series, scan, turn + 1);
+        // The failed fourth scan is accepted here too, yet the test expects only three in earlier().
         series.acceptLast();
     }
+}
+
+SpectrumCheckSettings checksOn()
+{
+    SpectrumCheckSettings settings;
+    settings.mode = SpectrumCheckSettings::Mode::Ask;
+    return settings;
 }
 
 // Counts pixels whose summed red, green and blue differences from the colour are under 40; for
@@ -73,9 +91,7 @@
 TEST(SpectrumWindow, ShowsTheFailedScanOverTheEarlierOnesBesideTheConsole)
 {
     ScanSeries series;
-    SpectrumCheckSettings settings;
-    settings.mode = SpectrumCheckSettings::Mode::Ask;
-    SpectrumWindow window(series, settings);
+    SpectrumWindow window(series, checksOn());
     int failures = 0;
     // Connected before fill() runs, so the failure of the fourth scan is counted.
     QObject::connect(&series, &ScanSeries::failed, [&failures] { ++failures; });
@@ -116,6 +132,30 @@
     EXPECT_FALSE(window.isVisible());
     window.toggleBeside(&console);
     EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.summary()->text(), summary);
+}
+
+TEST(SpectrumWindow, DropsTheFailureWhenTheSlippedTurnIsMeasuredAgain)
+{
+    ScanSeries series;
+    SpectrumWindow window(series, checksOn());
+    fill(series, 3);
+    SyntheticDiamond slipped = stoneAtTurn(3);
+    slipped.leak = 0.5;
+    measure(series, slipped, 4);
+    ASSERT_FALSE(series.last()->verdict.passed());
+    // Back in the beam, the same turn is judged against the three good scans alone.
+    measure(series, stoneAtTurn(3), 4);
+    EXPECT_TRUE(series.last()->verdict.passed()) << series.last()->verdict.report().toStdString();
+    EXPECT_EQ(series.earlier().size(), 3u);
+
+    QWidget console;
+    console.show();
+    window.showBeside(&console);
+    const QString summary = window.summary()->text();
+    EXPECT_TRUE(summary.contains(QStringLiteral("L-104-POLISH.dpt"))) << summary.toStdString();
+    EXPECT_FALSE(summary.contains(QStringLiteral("FAILED"))) << summary.toStdString();
+    EXPECT_FALSE(summary.contains(QStringLiteral("has the stone slipped?"))) << summary.toStdString();
 }
 
 TEST(SpectrumWindow, SaysSoWhenTheChecksAreOff)
@@ -127,4 +167,30 @@
               QStringLiteral("Spectrum checks are off ([quality] checks in station.ini)."));
 }
 
+TEST(SpectrumWindow, StartsOverWithTheNextStone)
+{
+    ScanSeries series;
+    SpectrumWindow window(series, checksOn());
+    fill(series, 3);
+    // Less than half the path of the first stone: beside its scans this one would fail.
+    SyntheticDiamond thin = stoneAtTurn(0);
+    thin.pathMm = 0.5;
+    ASSERT_TRUE(checkSpectrum(thin.spectrum(), SpectrumLimits{}, series.earlierFeatures())
+                    .has(SpectrumFinding::Kind::Disagrees));
+
+    series.begin(QStringLiteral("LOT2026-7.3"));
+    EXPECT_TRUE(series.earlier().empty());
+    EXPECT_TRUE(series.earlierFeatures().empty());
+    measure(series, thin, 1);
+    EXPECT_TRUE(series.last()->verdict.passed()) << series.last()->verdict.report().toStdString();
+
+    QWidget console;
+    console.show();
+    window.showBeside(&console);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("VELORA - Spectrum - scan 1"));
+    const QString summary = window.summary()->text();
+    EXPECT_TRUE(summary.contains(QStringLiteral("LOT2026-7.3"))) << summary.toStdString();
+    EXPECT_FALSE(summary.contains(QStringLiteral("LOT2026-7.2"))) << summary.toStdString();
+}
+
 } // namespace
